The table that ties rules.ini key names to CombatTuning members trusts whoever maintains it. If a row is missing, the file still compiles and leaves a blank entry that look-ups walk into. A repeated name, two keys reaching one member, a key reaching unset_value or a member without a key also go unnoticed. In the numbered ENGAGED families, the number in the name and the array index are typed separately and can disagree. Make these mistakes stop the build. Names, defaults, table order and look-up results must stay as they are, because level starts read their tuning through this table.

The table kKeys is declared with an explicit size, kCombatTuningKeyCount, and filled by one KEY row per setting. That size catches a mistake in one direction only. One row too many is rejected, because the initializer list is longer than the array. One row too few is legal C++, and the remaining element is value-initialised, with a null name, a default of 0 and a null field pointer. The comment above the macro admits this and warns that FindCombatTuningKey would still compare the blank entry.

That blank entry is worse than a missing setting. A look-up for an unknown name has to pass every entry, so it reaches the null name and hands it to a string comparison, which is undefined behaviour. The rules.ini reader also goes through CombatTuningKeys by count, so it would probably call a null field pointer at level start. A forgotten row is an easy slip when the count in the header is raised first, so it should be an error at build time.

The second weakness is in the numbered families. A row such as KEY(ENGAGED3_UPTIME, 4.0f, engaged_uptime[2]) holds the same fact twice, once as the 3 in the name and once as the index 2. Nothing connects the two. If the index is mistyped as 1, the code compiles, ENGAGED2_UPTIME and ENGAGED3_UPTIME both write engaged_uptime[1], and engaged_uptime[2] is reached by no key. As the tuning is cleared before the file is read, that element would stay 0 instead of taking its default of 4.0.

The same kind of slip is possible between plain rows. A row copied from its neighbour, with the name changed but the member left alone, gives two keys for one float. With the member changed but the name left alone, the look-up stops at the first match and the later row can never be found by name. Both versions compile today.

For the length, I let the compiler deduce the size of kKeys and then assert that it equals kCombatTuningKeyCount. With 72 rows, the present declaration gives 73 entries, the last of them blank. With a deduced size, the array has 72 entries and the assertion 72 == 73 fails with a message that says what is wrong. A surplus row gives 74 and fails at the same assertion, so both directions are reported in the same way.

For the numbered families, a second macro, NUMBERED_KEY, takes the number once. It builds the name by stringizing prefix, number and suffix side by side, and it indexes the array with number - 1. NUMBERED_KEY(ENGAGED, 3, _UPTIME, 4.0f, engaged_uptime) therefore gives the name "ENGAGED3_UPTIME", the default 4.0f and a reference to engaged_uptime[2], exactly what the handwritten row gives now. The first SHIELD_DAMAGE_MULT_ENGAGED family has nothing after its number, so its suffix argument is empty. Empty macro arguments are valid, and stringizing one yields an empty literal that adds nothing to the name.

I considered a macro that expands a whole family of four rows at once. It would not fit the first group, where the up time and duck time rows alternate, and the header promises the keys in file order. One row per key keeps every entry in its present position. The price of NUMBERED_KEY is that a text search for ENGAGED3_UPTIME no longer lands on its row, so the comment above the macro uses that very name as its example. I think that is a fair exchange for an index that cannot drift away from its name.

For the remaining mistakes, I make the table constexpr and add one function, EntriesAreDistinct, that compares every pair of entries once. This works because the header already uses inline constexpr variables, so the code is at least C++17. There, a captureless lambda can be converted to a function pointer and called through it in a constant expression. The function creates a local CombatTuning, asks each key for its member and compares addresses, so it tests what the field functions really reach and does not rely on the spelling of the rows.

The same function refuses a key that reaches unset_value. The header describes that float as one that no key sets and that stays 0, so a key pointing there would break a documented promise. A final assertion compares sizeof(CombatTuning) with the size of kCombatTuningKeyCount + 1 floats. With 73 keys that is 74 floats: one for each key, plus unset_value. Since the members are distinct and none of them is unset_value, a matching size means that every other float has its key. Someone who adds a member to the struct and forgets the key is then stopped at build time.

An alternative is to run these checks in a unit test or at start-up. A test for blank or repeated entries would work, but it reports later than the compiler does, and a start-up check would need a way to fail that this file does not have. Skipping null names inside FindCombatTuningKey would only hide the missing row, while the loader would still meet it. The compile-time form adds no work at run time and leaves the look-up code alone.

The checks have limits. If two plain rows swap their members, every name and every member is still unique, so nothing fails. The same is true if engaged_uptime and engaged_ducktime change places, and a wrong default is also accepted. Catching those would need a second statement of the intended pairing, which is just another table to get wrong. The pair comparison is small, 2628 pairs for 73 keys, so it should stay well within the usual compiler limits on constant evaluation. I build the string_view for the outer name once per row to keep that cost down.

Callers should see no difference. kKeys is still a static array of const CombatTuningKey, so the pointer that CombatTuningKeys returns has the same type and lifetime. Both constexpr and the deduced size are internal to the unnamed namespace. The comments have to follow, though. The warning about a blank last entry becomes false and goes away, the opening comment mentions what the compiler verifies, and the comment on the look-up can now say that the first match is the only one.

The existing tests already look up each key by its own name and expect the same entry back, which exercises the stringized names. What is still worth pinning down is the numbered mapping: "ENGAGED3_UPTIME" should have the default 4.0 and a field that returns engaged_uptime[2], and "SHIELD_DAMAGE_MULT_ENGAGED4" and "SHIELD_DAMAGE_MULT_ENGAGED4_EASY" should reach element 3 of their two separate arrays. The compile-time checks can be tried by hand: deleting a row, repeating a name or pointing a key at unset_value must each break the build.

@@ -4,25 +4,34 @@
  * the member, so code holding a name can reach the member in whichever CombatTuning it passes.
  * CombatTuningKeys gives the table for walking through, FindCombatTuningKey finds one entry by
  * name, and ClearCombatTuning resets a tuning without using the table. Nothing here keeps a tuning
- * of its own.
+ * of its own. The compiler checks the table: its length, that no name or member stands in it twice,
+ * and that unset_value is the one member without a key.
  */
 #include "rules/combat_tuning.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Builds one entry: #name turns the key's spelling into the string that look-ups compare, so
 // renaming a key changes the text that finds it. The lambda captures nothing and works on the
-// tuning it is given. Numbered keys count from 1 and the arrays from 0, so ENGAGED3_UPTIME reaches
-// engaged_uptime[2]. The entries must match kCombatTuningKeyCount: one too many does not compile,
-// while one too few leaves a blank entry at the end that FindCombatTuningKey would still compare.
+// tuning it is given.
 #define KEY(name, value, member)                                      \
   {                                                                   \
 #name, value, [](CombatTuning & t) -> float& { return t.member; } \
   }
+// Builds one entry of a numbered family. The number is written once and serves both sides: the name
+// is prefix, number and suffix run together, and the member is element number - 1 of the array,
+// since keys count from 1 and arrays from 0. NUMBERED_KEY(ENGAGED, 3, _UPTIME, ...) is the key
+// ENGAGED3_UPTIME and reaches engaged_uptime[2]. The suffix may be empty.
+#define NUMBERED_KEY(prefix, number, suffix, value, member)                                     \
+  {                                                                                             \
+#prefix #number #suffix, value, [](CombatTuning & t) -> float& { return t.member[number - 1]; } \
+  }
 // clang-format off
-const CombatTuningKey kKeys[kCombatTuningKeyCount] = {
+constexpr CombatTuningKey kKeys[] = {
     KEY(FIRING_SUPPRESSION_POTSHOTTIME, 5.0f, firing_suppression_potshottime),
     KEY(FIRING_SECTORDOT, 0.95f, firing_sectordot),
     KEY(FIRING_FRIENDLYRANGE, 25.0f, firing_friendlyrange),
@@ -41,14 +50,14 @@
     KEY(SECURETIMERHIGH_EASY, 360.0f, securetimerhigh_easy),
     KEY(SECURETIMERLOW_HARD, 30.0f, securetimerlow_hard),
     KEY(SECURETIMERHIGH_HARD, 120.0f, securetimerhigh_hard),
-    KEY(ENGAGED1_UPTIME, 4.0f, engaged_uptime[0]),
-    KEY(ENGAGED1_DUCKTIME, 1.0f, engaged_ducktime[0]),
-    KEY(ENGAGED2_UPTIME, 4.0f, engaged_uptime[1]),
-    KEY(ENGAGED2_DUCKTIME, 1.0f, engaged_ducktime[1]),
-    KEY(ENGAGED3_UPTIME, 4.0f, engaged_uptime[2]),
-    KEY(ENGAGED3_DUCKTIME, 1.0f, engaged_ducktime[2]),
-    KEY(ENGAGED4_UPTIME, 4.0f, engaged_uptime[3]),
-    KEY(ENGAGED4_DUCKTIME, 1.0f, engaged_ducktime[3]),
+    NUMBERED_KEY(ENGAGED, 1, _UPTIME, 4.0f, engaged_uptime),
+    NUMBERED_KEY(ENGAGED, 1, _DUCKTIME, 1.0f, engaged_ducktime),
+    NUMBERED_KEY(ENGAGED, 2, _UPTIME, 4.0f, engaged_uptime),
+    NUMBERED_KEY(ENGAGED, 2, _DUCKTIME, 1.0f, engaged_ducktime),
+    NUMBERED_KEY(ENGAGED, 3, _UPTIME, 4.0f, engaged_uptime),
+    NUMBERED_KEY(ENGAGED, 3, _DUCKTIME, 1.0f, engaged_ducktime),
+    NUMBERED_KEY(ENGAGED, 4, _UPTIME, 4.0f, engaged_uptime),
+    NUMBERED_KEY(ENGAGED, 4, _DUCKTIME, 1.0f, engaged_ducktime),
     KEY(SUPPRESSED_RECOVERYTIME, 2.0f, suppressed_recoverytime),
     KEY(SHIELD_RANGE_SHORT, 20.0f, shield_range_short),
     KEY(SHIELD_RANGE_MEDIUM, 50.0f, shield_range_medium),
@@ -62,25 +71,25 @@
     KEY(SHIELD_DAMAGE_PARTIALCOVER, 0.5f, shield_damage_partialcover),
     KEY(SHIELD_DAMAGE_PARTIALCOVER_EASY, 0.5f, shield_damage_partialcover_easy),
     KEY(SHIELD_DAMAGE_MULT_NORMAL, 1.0f, shield_damage_mult_normal),
-    KEY(SHIELD_DAMAGE_MULT_ENGAGED1, 1.5f, shield_damage_mult_engaged[0]),
-    KEY(SHIELD_DAMAGE_MULT_ENGAGED2, 1.5f, shield_damage_mult_engaged[1]),
-    KEY(SHIELD_DAMAGE_MULT_ENGAGED3, 1.5f, shield_damage_mult_engaged[2]),
-    KEY(SHIELD_DAMAGE_MULT_ENGAGED4, 1.5f, shield_damage_mult_engaged[3]),
+    NUMBERED_KEY(SHIELD_DAMAGE_MULT_ENGAGED, 1, , 1.5f, shield_damage_mult_engaged),
+    NUMBERED_KEY(SHIELD_DAMAGE_MULT_ENGAGED, 2, , 1.5f, shield_damage_mult_engaged),
+    NUMBERED_KEY(SHIELD_DAMAGE_MULT_ENGAGED, 3, , 1.5f, shield_damage_mult_engaged),
+    NUMBERED_KEY(SHIELD_DAMAGE_MULT_ENGAGED, 4, , 1.5f, shield_damage_mult_engaged),
     KEY(SHIELD_DAMAGE_MULT_SUPPRESSED, 2.0f, shield_damage_mult_suppressed),
-    KEY(SHIELD_DAMAGE_MULT_ENGAGED1_EASY, 1.5f, shield_damage_mult_engaged_easy[0]),
-    KEY(SHIELD_DAMAGE_MULT_ENGAGED2_EASY, 1.5f, shield_damage_mult_engaged_easy[1]),
-    KEY(SHIELD_DAMAGE_MULT_ENGAGED3_EASY, 1.5f, shield_damage_mult_engaged_easy[2]),
-    KEY(SHIELD_DAMAGE_MULT_ENGAGED4_EASY, 1.5f, shield_damage_mult_engaged_easy[3]),
+    NUMBERED_KEY(SHIELD_DAMAGE_MULT_ENGAGED, 1, _EASY, 1.5f, shield_damage_mult_engaged_easy),
+    NUMBERED_KEY(SHIELD_DAMAGE_MULT_ENGAGED, 2, _EASY, 1.5f, shield_damage_mult_engaged_easy),
+    NUMBERED_KEY(SHIELD_DAMAGE_MULT_ENGAGED, 3, _EASY, 1.5f, shield_damage_mult_engaged_easy),
+    NUMBERED_KEY(SHIELD_DAMAGE_MULT_ENGAGED, 4, _EASY, 1.5f, shield_damage_mult_engaged_easy),
     KEY(SHIELD_DAMAGE_MULT_SUPPRESSED_EASY, 2.0f, shield_damage_mult_suppressed_easy),
     KEY(SHIELD_DAMAGE_MULT_POTSHOT, 0.1f, shield_damage_mult_potshot),
     KEY(SHIELD_REGENERATION, 0.1f, shield_regeneration),
     KEY(SHIELD_REGENERATION_EASY, 0.1f, shield_regeneration_easy),
     KEY(GRENADE_MAX_RANGE, 10.0f, grenade_max_range),
     KEY(GRENADE_MAX_ANGLE, 85.0f, grenade_max_angle),
-    KEY(GRENADE_ENGAGED1_SCALE, 0.5f, grenade_engaged_scale[0]),
-    KEY(GRENADE_ENGAGED2_SCALE, 0.5f, grenade_engaged_scale[1]),
-    KEY(GRENADE_ENGAGED3_SCALE, 0.5f, grenade_engaged_scale[2]),
-    KEY(GRENADE_ENGAGED4_SCALE, 0.5f, grenade_engaged_scale[3]),
+    NUMBERED_KEY(GRENADE_ENGAGED, 1, _SCALE, 0.5f, grenade_engaged_scale),
+    NUMBERED_KEY(GRENADE_ENGAGED, 2, _SCALE, 0.5f, grenade_engaged_scale),
+    NUMBERED_KEY(GRENADE_ENGAGED, 3, _SCALE, 0.5f, grenade_engaged_scale),
+    NUMBERED_KEY(GRENADE_ENGAGED, 4, _SCALE, 0.5f, grenade_engaged_scale),
     KEY(GRENADE_SUPPRESSED_SCALE, 0.1f, grenade_suppressed_scale),
     KEY(FOW_MUZZLE_FADE_ANGLE_START, 0.0f, fow_muzzle_fade_angle_start),
     KEY(FOW_MUZZLE_FADE_ANGLE_END, 0.0f, fow_muzzle_fade_angle_end),
@@ -98,7 +107,31 @@
     KEY(ARMOR_WOUND_MULTPLIER_STEP, 0.2f, armor_wound_multplier_step),
 };
 // clang-format on
+#undef NUMBERED_KEY
 #undef KEY
+
+// True when no two entries share a name or reach the same member, and none reaches unset_value,
+// which has to stay 0. A repeated name would hide the later entry from look-ups; a repeated member
+// would let one key overwrite the other. Runs in the compiler only.
+constexpr bool EntriesAreDistinct() {
+  CombatTuning tuning{};
+  for (const CombatTuningKey& key : kKeys) {
+    const std::string_view name = key.name;
+    const float* member = &key.field(tuning);
+    if (member == &tuning.unset_value) return false;
+    for (const CombatTuningKey* other = &key + 1; other != std::end(kKeys); ++other)
+      if (name == other->name || member == &other->field(tuning)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kKeys) == kCombatTuningKeyCount,
+              "the table and kCombatTuningKeyCount disagree");
+static_assert(EntriesAreDistinct(),
+              "two keys share a name or a member, or a key reaches unset_value");
+// One float for each key, and unset_value.
+static_assert(sizeof(CombatTuning) == (kCombatTuningKeyCount + 1) * sizeof(float),
+              "the members of CombatTuning and the keys do not match up");
 
 }  // namespace
 
@@ -109,7 +142,8 @@
 
 // Goes through the table from the start and compares exactly, case included: "RANGE_LDR" finds the
 // entry with 15.0, "range_ldr" finds nothing. Null comes back for a null or unknown name, so test
-// the answer before using it. The entry belongs to the table and must not be freed.
+// the answer before using it. No name stands in the table twice, so the first match is the only
+// one. The entry belongs to the table and must not be freed.
 const CombatTuningKey* FindCombatTuningKey(const char* name) {
   if (name == nullptr) return nullptr;
   for (const CombatTuningKey& key : kKeys)
